The checks for hostile file names take the expected output argument from the very job they are checking. If the builder chose a wrong output file for an awkward source name and put that same path in the command line, the table of awkward names would still pass.

Each name in that table should be checked against an output file that the test itself states, in the job's result as well as in the split command line. The two single-name tests should also pin the paths they leave open. The program's behaviour stays as it is.

ExpectOneArgumentEach builds one command for an awkward source and one for /media/u/plain.avi, splits both, and then patches the plain argument list into what the awkward one should be. The input argument is patched with the source that the test passes in, which is sound. The output argument is patched with job.outputFilePath, which comes from the BuildJobCommand call under test.

That makes the output half of the comparison circular. It proves that the last argument of the command line equals the path the builder reports, so escaping and splitting agree with each other. It does not prove that the path is the right one for the source, because a wrong choice appears on both sides of EXPECT_EQ and cancels out.

Take the source /media/u/clip" -y "x.avi. Suppose the builder cut the name at the first quote, reported /nonexistent-rc/out/clip.3g2 and wrote that same path into the command line. With the present lines, expected.back() becomes /nonexistent-rc/out/clip.3g2, the split arguments end in the same text, and the helper passes. With the table stating clip" -y "x.3g2 for this source, the helper expects /nonexistent-rc/out/clip" -y "x.3g2, and both the check on job.outputFilePath and the check on the argument list fail.

The right expectation follows from the naming rule the program documents: the part after the last slash, without everything from its last dot on, placed in the output folder with the new extension. I could compute that inside the helper with OutputBaseName, but BuildJobCommand probably relies on the same function, so the check would become circular again. Repeating the rule by hand in the helper would be a second implementation that can hold the same mistake. Literal names beside each source are the plainest choice, and a reader can verify each row by eye.

So the helper takes an outputName, and the table becomes pairs of source and output name. The folder part comes from settings.outputFolder, which is an input that the test hands to the builder and not a result of it. I check job.outputFilePath separately from the argument list, so that a failure shows whether the wrong name was already chosen or whether it was only damaged on its way into the command line.

A related softness is that the helper overwrites the first and last plain arguments without looking at them, although it does assert what stands at inputIndex before replacing it. If the plain command ended in some other option, the patch would hide that option instead of reporting it. Asserting that the plain list starts with /opt/kestrel/zorir3e.exe and ends with plain.3g2 in the output folder gives all three replaced positions the same treatment. ASSERT_EQ fits here, because comparing the rest makes no sense once the reference command itself is wrong.

Several rows deserve care. The source with a folder that holds quotes has its last slash before .bashrc.avi, so the output name is .bashrc.3g2 and nothing of the folder survives. The source /media/u/clip\ has no dot in its name, so the whole name is kept and the output is clip\.3g2. The source that ends in .avi and a blank loses that blank with its extension, but keeps the blanks inside and around the base name, which gives " two  blanks .3g2". The source that is a single quote becomes a quote followed by .3g2.

Now that names are stated, two more sources are worth having, because they are the ones where finding the extension can go wrong. In /media/u/vol".1/clip" the only dot is in the folder, so the name has no extension and the result is clip".3g2. A search for the last dot over the whole path would cut inside the folder instead. In /media/u/part".1\.avi the name holds two dots and only the last one starts the extension, so the result is part".1\.3g2. Both carry a quote, and the second also has a backslash right before the dot, so they still belong among the hostile names.

The smaller tests have matching gaps. The quote-injection test looks at the last argument and counts how many arguments are exactly -y, but the lines around that count never look for the input path. I extend the existing loop to count the arguments equal to request.sourcePath and expect one. That route is a default InputRoute, so no prefix stands before the path and plain equality is correct. The output argument ends in .3g2 and lies in another folder, so it cannot be counted by mistake.

The test for ordinary names checks the text of three fragments, including OutputArg with its quotes. Adding the reported outputFilePath there pins the unquoted form, /nonexistent-rc/out/My Clip (1).3g2, next to the quoted one. The job's header describes that field as unquoted, so this states an existing promise and not a new one.

The output folder matters for stability. The builder picks a numbered name when the output file already exists, so literal names hold only while nothing exists at those paths. The folder /nonexistent-rc/out is evidently chosen for that, and the injection test already relies on a literal path in it. I therefore add no new assumption about the machine that runs the tests.

Every existing source, all four routes and both awkward encoder folders stay in place, and the comparison of the whole argument list remains. The two calls with unusual appDir values use /media/u/clip.avi and state clip.3g2, since the encoder's folder should have no influence on the output name. The helper's comment has to change as well, because it describes the output argument as holding OutputFilePath. It should say that the expected name comes from the caller, so that nobody later takes it from the job again.

@@ -67,9 +67,11 @@
 }
 
 // Builds the command for `source` and for an ordinary name with the same route, splits both,
-// and checks that they differ only in the input and output arguments, which hold exactly the
-// source (after the route prefix) and OutputFilePath.
-void ExpectOneArgumentEach(const std::string& source, const InputRoute& route,
+// and checks that they differ only in the encoder, input and output arguments. The input holds
+// exactly the source (after the route prefix), the output exactly `outputName` in the output
+// folder. The caller states that name: taken from the job, a wrong choice would go unnoticed.
+void ExpectOneArgumentEach(const std::string& source, const std::string& outputName,
+                           const InputRoute& route,
                            const std::string& appDir = "/opt/kestrel/") {
     SCOPED_TRACE("source \"" + source + "\"");
     const JobSettings settings = Settings(appDir);
@@ -85,6 +87,7 @@
     const std::string prefix =
         route.directShowInput || route.retryThroughDirectShow ? "DS:\\\\" : "";
     ASSERT_GE(expected.size(), 4u);
+    ASSERT_EQ(expected.front(), "/opt/kestrel/zorir3e.exe");
     expected.front() = appDir + "zorir3e.exe";
     size_t inputIndex = 0;
     for (size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -96,32 +99,41 @@
     ASSERT_NE(inputIndex, 0u);
     ASSERT_EQ(expected[inputIndex], prefix + "/media/u/plain.avi");
     expected[inputIndex] = prefix + source;
-    expected.back() = job.outputFilePath;
+    ASSERT_EQ(expected.back(), settings.outputFolder + "/plain.3g2");
+    const std::string outputPath = settings.outputFolder + "/" + outputName;
+    EXPECT_EQ(job.outputFilePath, outputPath);
+    expected.back() = outputPath;
     EXPECT_EQ(args, expected) << job.commandLine;
 }
 
 TEST(HostileNames, EachPathStaysOneArgument) {
-    const char* sources[] = {
-        "/media/u/clip\" -y \"/home/u/.bashrc.avi", // a folder holding quotes
-        "/media/u/clip\" -y \"x.avi",               // a file name holding quotes
-        "/media/u/clip\\",                          // ends in a backslash
-        "/media/u/clip\\\\\\\"\\.avi",              // backslashes before a quote
-        "/media/u/$(rm -rf ~) `id`.avi",
-        "/media/u/ two  blanks .avi ",
-        "-y.avi",
-        "\"quoted.avi",   // begins with a quote
-        "\\\\\"lead.avi", // begins with backslashes and a quote
-        "\"",
-        "/media/u/tab\tnew\nline.avi",
+    struct Case {
+        const char* source;
+        const char* outputName;
     };
-    for (const char* source : sources) {
-        ExpectOneArgumentEach(source, InputRoute{});
-        ExpectOneArgumentEach(source, InputRoute{true, false, false});
-        ExpectOneArgumentEach(source, InputRoute{true, false, true});
-        ExpectOneArgumentEach(source, InputRoute{false, true, false});
+    const Case cases[] = {
+        {"/media/u/clip\" -y \"/home/u/.bashrc.avi", ".bashrc.3g2"}, // a folder holding quotes
+        {"/media/u/clip\" -y \"x.avi", "clip\" -y \"x.3g2"},         // a file name holding quotes
+        {"/media/u/clip\\", "clip\\.3g2"},                           // ends in a backslash
+        {"/media/u/clip\\\\\\\"\\.avi", "clip\\\\\\\"\\.3g2"},       // backslashes before a quote
+        {"/media/u/$(rm -rf ~) `id`.avi", "$(rm -rf ~) `id`.3g2"},
+        {"/media/u/ two  blanks .avi ", " two  blanks .3g2"},
+        {"-y.avi", "-y.3g2"},
+        {"\"quoted.avi", "\"quoted.3g2"},     // begins with a quote
+        {"\\\\\"lead.avi", "\\\\\"lead.3g2"}, // begins with backslashes and a quote
+        {"\"", "\".3g2"},
+        {"/media/u/tab\tnew\nline.avi", "tab\tnew\nline.3g2"},
+        {"/media/u/vol\".1/clip\"", "clip\".3g2"},     // a dot in the folder only
+        {"/media/u/part\".1\\.avi", "part\".1\\.3g2"}, // two dots in the file name
+    };
+    for (const Case& c : cases) {
+        ExpectOneArgumentEach(c.source, c.outputName, InputRoute{});
+        ExpectOneArgumentEach(c.source, c.outputName, InputRoute{true, false, false});
+        ExpectOneArgumentEach(c.source, c.outputName, InputRoute{true, false, true});
+        ExpectOneArgumentEach(c.source, c.outputName, InputRoute{false, true, false});
     }
-    ExpectOneArgumentEach("/media/u/clip.avi", InputRoute{}, "/opt/we\"ird\\/");
-    ExpectOneArgumentEach("/media/u/clip.avi", InputRoute{}, "/opt/ends in\\\\/");
+    ExpectOneArgumentEach("/media/u/clip.avi", "clip.3g2", InputRoute{}, "/opt/we\"ird\\/");
+    ExpectOneArgumentEach("/media/u/clip.avi", "clip.3g2", InputRoute{}, "/opt/ends in\\\\/");
 }
 
 TEST(HostileNames, TheQuoteInjectionSplitsAsTheOneNameOnly) {
@@ -133,9 +145,12 @@
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.back(), "/nonexistent-rc/out/clip\" -y \"x.3g2");
     int yCount = 0;
+    int inputCount = 0;
     for (const std::string& arg : args) {
         yCount += arg == "-y" ? 1 : 0;
+        inputCount += arg == request.sourcePath ? 1 : 0;
     }
+    EXPECT_EQ(inputCount, 1) << job.commandLine;
     EXPECT_EQ(yCount, 1) << job.commandLine;
 }
 
@@ -147,6 +162,7 @@
     EXPECT_EQ(job.fragments.ExePrefix, "\"/opt/kestrel/zorir3e.exe\" -@ -y  -i \"DS:\\\\");
     EXPECT_EQ(job.fragments.InputArg, "/media/u/My Clip (1).avi\"");
     EXPECT_EQ(job.fragments.OutputArg, " \"/nonexistent-rc/out/My Clip (1).3g2\"");
+    EXPECT_EQ(job.outputFilePath, "/nonexistent-rc/out/My Clip (1).3g2");
 }
 
 } // namespace
